The tests for the map, set and building natives say little about boundary and invalid input. They should also pin down these cases:

- vector indexes that are far out of range, not integers, or bad only in a later pair
- calls with no arguments to `assoc`, `dissoc`, `set` and `conj`
- nil as a key or element
- arguments to `conj` and `into` that cannot be map entries
- infinities and integers beyond 2^53 as keys

A rejected `assoc` must also be shown to leave its vector unchanged. Mistakes here would silently corrupt or merge a user's data. The natives themselves must keep behaving as they do.

The opening comment promises NaN and -0.0 as keys, and the tables check ordinary calls plus a few errors. The rows near the end of the `assoc` table cover a variant of unknown type and a call with two arguments, which must give `arity(3, 2)`. What I miss is input at the edges, where an implementation can pass every ordinary case and still be wrong. The natives probably handle all of this already, so the need is for checks, not for a change in behaviour.

Vector indexes are the clearest example. An index such as 2^32 is a valid `int64_t`, but if it were narrowed to 32 bits it would become 0 and name the first element. Then `assoc` on `[1 2 3]` with index 2^32 and value 4 would return `[4 2 3]` instead of failing. I expect the out-of-bounds value error for that index, for `INT64_MAX` and `INT64_MIN`, and for index 0 on an empty vector. The float 1.0 must give the type error `vector index must be integer`, because a whole value does not make it an integer.

`assoc` also takes several pairs, so a bad pair can follow a good one. With `[1 2 3]`, index 0 set to `:x` is acceptable, but index 3 in the next pair is out of bounds. The call must fail as a whole, and the vector passed in must still print as `[1 2 3]`. I hold one vector in `three`, use it for most rows, and print it once after the table. That is enough to show that none of these failed calls wrote into their argument.

I considered making the shared `check` helper compare every argument before and after each call. That would also print values such as the variant whose type was never defined, and I would first have to check what the printer does with those. A single comparison beside the rows that need it is more direct and easier to read when it fails.

For calls with no arguments I rely on the arity errors already expected for short calls. `assoc` with two arguments reports expected 3, got 2, so with none it should report `arity(3, 0)`. `set` with two arguments reports `arity(1, 2)`, so with none it should report `arity(1, 0)`. `dissoc` and `conj` get the same kind of row with a minimum of 2. These rows matter because a native that looked at its first argument before counting would read past the end of an empty argument list.

nil needs its own rows because it can be confused with an absent value. `hash-map` called with nil and nil must print `{nil nil}`, two nils in `hash-set` must print `#{nil}`, and `dissoc` must be able to remove a nil key. I add two neighbouring cases there. Removing the same key twice leaves `{}`, and `hash-map` still rejects an odd argument count when a complete pair comes first. `set` of an empty vector or an empty map is simply `#{}`.

For `conj` into a map, an empty vector and nil cannot be entries, so `{:a 1}` must come back as `{:a 1}`. A proper pair `[:a 2]` replaces the value and gives `{:a 2}`. `into` should treat its source elements the same way, so `[:junk [] [:a 1]]` poured into an empty map gives `{:a 1}`. An empty source leaves the target's elements as they are.

The numeric keys get a test of their own, because their rules differ from those for NaN. The runtime's key equality compares floats by IEEE equality, so positive infinity equals itself. Binding it to 1 and later to 3, with negative infinity bound to 2 in between, must therefore give two entries, with 3 and 2 as the values found. A NaN lookup in that map must still fall back to `:none`.

Integers beyond 2^53 have the opposite risk. 9007199254740992 and 9007199254740993 convert to the same double, and number keys are hashed with the help of that double, so only an exact comparison keeps them apart. I check the shared double first, so the premise is explicit, and then expect two map entries that are found and removed separately. A set holding the odd number must not contain the even one, and `INT64_MAX`, `INT64_MAX - 1` and `INT64_MIN` must remain three elements.

I compare printed text only where the result has at most one entry or is a sequence, because maps and sets may iterate in a different order from run to run. Larger maps and sets are checked through `size_of` and lookups. Apart from the new checks, the file needs `<cstdint>` for the integer limits and `<limits>` for infinity. The opening comment should also name the new kinds of key, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// Map, set and building natives, canonical keys, and NaN and -0.0 as keys.
+// Map, set and building natives, canonical keys, and NaN, -0.0, infinities and large integers as keys.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
       {"unknown variant type", {variant(999, {I(1)}), K("x"), I(5)}, kTypeError + "unknown variant type"},
       {"two arguments", {map({}), K("a")}, arity(3, 2)},
   });
+  // The bounds hold for every integer, however large, and a float is no index even when its value
+  // is whole. A bad pair fails the whole call, also when the pair before it was good.
+  const std::string out_of_bounds = "error: Value error: vector index out of bounds";
+  VMValue three = vec({I(1), I(2), I(3)});
+  check("assoc", {
+      {"empty vector", {vec({}), I(0), I(4)}, out_of_bounds},
+      {"largest index", {three, I(INT64_MAX), I(4)}, out_of_bounds},
+      {"smallest index", {three, I(INT64_MIN), I(4)}, out_of_bounds},
+      {"zero in the low 32 bits", {three, I(int64_t{1} << 32), I(4)}, out_of_bounds},
+      {"float index", {three, F(1.0), I(4)}, kTypeError + "vector index must be integer"},
+      {"second pair out of bounds", {three, I(0), K("x"), I(3), K("y")}, out_of_bounds},
+      {"no arguments", {}, arity(3, 0)},
+  });
+  // The failed calls left the vector as it was.
+  EXPECT_EQ(pr(three), "[1 2 3]");
   // A rebuilt variant is hash-consed; one left unchanged comes back itself.
   VMValue moved = ok("assoc", {pt, K("x"), I(5), K("z"), I(0), S("y"), I(0)});
   // Of the three pairs only :x applies: :z is no field of Pt and the string "y" is not a keyword.
@@ -94,6 +111,17 @@
                 {"list", {list({I(1), I(1), I(2)})}, run("hash-set", {I(1), I(2)})},
                 {"number", {I(5)}, kTypeError + "seqable required"},
                 {"two arguments", {I(1), I(2)}, arity(1, 2)}});
+  // nil is a key, a value and an element like any other.
+  check("hash-map", {{"nil key and value", {nil(), nil()}, "{nil nil}"},
+                     {"odd after a pair", {K("a"), I(1), K("b")}, kTypeError + "hash-map requires even number of arguments"}});
+  check("hash-set", {{"nil twice", {nil(), nil()}, "#{nil}"}});
+  check("dissoc", {{"nil key", {map({{nil(), I(1)}}), nil()}, "{}"},
+                   {"same key twice", {map({{K("a"), I(1)}}), K("a"), K("a")}, "{}"},
+                   {"vector", {vec({I(1)}), I(0)}, kTypeError + "dissoc requires a map"},
+                   {"no arguments", {}, arity(2, 0)}});
+  check("set", {{"empty vector", {vec({})}, "#{}"},
+                {"empty map", {map({})}, "#{}"},
+                {"no arguments", {}, arity(1, 0)}});
   // keys and vals of one map come in the same order.
   VMValue m = map({{K("a"), I(1)}, {K("b"), I(2)}, {K("c"), I(3)}, {K("d"), I(4)}});
   std::string ks = run("keys", {m}), vs = run("vals", {m});
@@ -128,6 +156,20 @@
       {"source before target", {I(5), K("x")}, kTypeError + "into requires a seqable source"},
       {"bad target", {I(5), vec({})}, kTypeError + "into requires a collection"},
       {"string source", {vec({}), S("ab")}, kTypeError + "into requires a seqable source"},
+  });
+  // An empty vector and nil are no map entries either, and into skips what conj skips. An empty
+  // source adds nothing.
+  check("conj", {
+      {"map skips empty vector and nil", {map({{K("a"), I(1)}}), vec({}), nil()}, "{:a 1}"},
+      {"map entry replaces", {map({{K("a"), I(1)}}), vec({K("a"), I(2)})}, "{:a 2}"},
+      {"nil as an element", {list({}), nil()}, "(nil)"},
+      {"number", {I(5), I(1)}, kTypeError + "conj requires a collection"},
+      {"no arguments", {}, arity(2, 0)},
+  });
+  check("into", {
+      {"map skips non-entries", {map({}), vec({K("junk"), vec({}), vec({K("a"), I(1)})})}, "{:a 1}"},
+      {"empty vector source", {vec({I(1)}), vec({})}, "[1]"},
+      {"empty map source", {list({I(1)}), map({})}, "(1)"},
   });
   // The result keeps the kind of its argument, with nil staying nil.
   check("empty", {
@@ -192,6 +234,26 @@
   EXPECT_EQ(run("count", {ok("keys", {holder})}), "2");
 }
 
+// Infinities equal themselves, unlike NaN. Integers beyond 2^53 stay apart even when they round to
+// the same double.
+TEST_F(BuildingNativeTest, InfiniteAndLargeNumberKeys) {
+  const double inf = std::numeric_limits<double>::infinity();
+  VMValue m = ok("hash-map", {F(inf), I(1), F(-inf), I(2), F(inf), I(3)});
+  EXPECT_EQ(size_of(m), 2u);
+  EXPECT_EQ(run("get", {m, F(inf)}), "3");  // the later value replaces the first
+  EXPECT_EQ(run("get", {m, F(-inf)}), "2");
+  EXPECT_EQ(run("get", {m, F(kNaN), K("none")}), ":none");
+  const int64_t even = int64_t{1} << 53, odd = even + 1;
+  EXPECT_EQ(static_cast<double>(odd), static_cast<double>(even));
+  VMValue ints = ok("hash-map", {I(even), K("even"), I(odd), K("odd")});
+  EXPECT_EQ(size_of(ints), 2u);
+  EXPECT_EQ(run("get", {ints, I(even)}), ":even");
+  EXPECT_EQ(run("get", {ints, I(odd)}), ":odd");
+  EXPECT_EQ(run("dissoc", {ints, I(odd)}), "{9007199254740992 :even}");
+  EXPECT_EQ(run("contains?", {ok("hash-set", {I(odd)}), I(even)}), "false");
+  EXPECT_EQ(size_of(ok("hash-set", {I(INT64_MAX), I(INT64_MAX - 1), I(INT64_MIN)})), 3u);
+}
+
 // v(n+1) = [vn vn]: 64 levels unfold to 2^64 leaves but hold 65 objects.
 TEST_F(BuildingNativeTest, ValuesWithSharedPartsHashAndCompareAtOnce) {
   auto tower = [&](VMValue leaf) {
